DataChartAddLine and DataChartAddSpline each spell out the same sequence for putting a curve into a chart: name, points, pen, adding the series, attaching the axes. Both also repeat the steps that create the draggable control points and register them for hover. A change to how curves or markers are set up has to be made twice, and a missed step would leave one curve kind behaving differently. Give each of these sequences a single home that both slots use. Charts, markers, hover selection and the slots' signatures must stay as they are.

The two chart slots do nearly the same work. DataChartAddLine sets the name, the points and a pen built from lineColor and lineWidth on its QLineSeries, calls addSeries, calls attachAxes, and stores the series in lineSeries. DataChartAddSpline does the same with a QSplineSeries and splineSeries. Its only extra step is setPointsVisible(false), which hides the spline's own points so that the only markers drawn are the separate control points.

The controlable branch is repeated even more literally. In both slots it calls makeControlPoints, adds the scatter series to the chart, attaches the axes, assigns controlPointSeries and calls connectHover. Those five statements are identical, down to the variable name, and the only input that differs is how the points vector was filled beforehand.

The repetition matters because the steps depend on each other. The comment on attachAxes says that the series must already be in the chart, and it leaves that duty to the callers, so four call sites have to remember to call addSeries first. The assignment to controlPointSeries is just as easy to miss. According to the comment in the spline slot, hover lookups use that series, so a slot that forgot the assignment would draw markers whose hovers resolve against an older curve.

I start with the smallest shared step. attachAxes is never useful without the addSeries call before it, so I fold the two into addToChart, which adds the series and then attaches whichever axes the view has. The ordering rule then sits inside the function that needs it and is no longer a note to callers. Its parameter stays a QXYSeries pointer, which accepts the line, spline and scatter series alike.

On top of that I put addCurve, which takes the view, the series, the points, the name and the pen. I pass in a series that already exists because each slot needs its concrete type afterwards for lineSeries or splineSeries, and the spline slot also has a setting of its own to apply. A template that creates the series and returns it would work too, but it gains little here: name, points and pen can all be set through QXYSeries, so a plain function is easier to read.

For the markers, the whole job moves into addControlPoints: create the scatter series, style it, add it to the chart, store it in the generator's controlPointSeries and connect the hover. I considered keeping makeControlPoints and connectHover and calling both from a third function, but each would then have exactly one caller, and a slot could still use one without the other. With a single function there is no way to draw control points that hover lookups do not know about. The body is longer, but it reads straight from top to bottom.

The points stay a parameter of addControlPoints, and it does not take them from the curve that was just drawn. For the line slot the two coincide, because one marker sits on each vertex. For the spline slot they do not: the drawn curve holds the result of holdCurveValue(curveY[i]), while the markers use curveY directly. If curveY is 5000 at a control position, the curve is drawn there at 4095 and the marker sits at 5000. Deriving the markers from the series would silently pull that marker down to 4095.

Some ordering deserves care. Name, points and pen are still set before the series joins the chart, and controlPointSeries is still assigned before the hover is connected. lineSeries and splineSeries are still assigned after the curve is in the chart and before the control points are created. The one thing that moves is setPointsVisible(false), which now runs just before the name is set instead of just after it. At that moment the spline is new, empty and not yet in any chart, so the order of those two setters has no visible effect.

Take a line with the points (0, 10), (100, 20), (100, 20) and (4096, 4095), in green, width 2, controllable. Today the slot produces a QLineSeries with four points and a pen of width 2, followed by a scatter series with the same four points and a marker size of 2 + 10 = 12. With the shared functions the same two series are added in the same order, with the same pen width and the same marker size. The repeated point is kept, because the vector is passed on untouched.

A spline in magenta with width 3 and controlable false gives one QSplineSeries with a pen of width 3 and its own points hidden, both before and after. addControlPoints is not called in that case, so controlPointSeries keeps whatever series it held. With controlable true, the marker size is 13 and controlPointSeries points to the new scatter series.

Nothing outside these functions has to change. The helpers are internal, and the slots keep their names and parameters, so the curve editor tests that call DataChartAddLine and DataChartAddSpline compile unchanged. Some comments do have to move with the code. The one on attachAxes that tells callers to add the series first would become false, so it now describes what addToChart does. The remark that markers from older curves resolve against the newest series moves to addControlPoints, where the assignment now lives.

A test should pin down what both slots have in common: one series added when controlable is false and two when it is true, the curve's name and pen, each axis attached to every added series, and controlPointSeries equal to the newest scatter series. Two cases are especially useful. One is a curveY value above 4095 at a control position, which shows that the marker keeps the raw value while the curve is held. The other adds a controllable line and then a controllable spline to the same view, and checks that controlPointSeries has moved on to the spline's markers while the line's series are still in the chart.

@@ -22,26 +22,26 @@
 
 namespace {
 
-// Each axis is attached only when the view has one; attaching needs the series already in the
-// chart, so callers add it first.
-void attachAxes(DataChartView *view, QXYSeries *series)
+// Adds the series to the view's chart and attaches the axes. Each axis is attached only when the
+// view has one; attaching needs the series already in the chart, so it is added first.
+void addToChart(DataChartView *view, QXYSeries *series)
 {
+    view->chart()->addSeries(series);
     if (view->axisX)
         series->attachAxis(view->axisX);
     if (view->axisY)
         series->attachAxis(view->axisY);
 }
 
-QScatterSeries *makeControlPoints(const QVector<QPointF> &points, const QColor &color, int lineWidth)
+// What line and spline curves have in common. The caller creates the series, so it can apply
+// settings of that series type first and keep the typed pointer.
+void addCurve(DataChartView *view, QXYSeries *series, const QVector<QPointF> &points, const QString &name,
+              const QPen &pen)
 {
-    auto *scatter = new QScatterSeries();
-    scatter->replace(points);
-    scatter->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-    scatter->setBorderColor(color);
-    scatter->setBrush(QBrush(color, Qt::SolidPattern));
-    // The marker grows with the curve's pen, e.g. a width of 2 gives a 12-pixel circle.
-    scatter->setMarkerSize(lineWidth + 10);
-    return scatter;
+    series->setName(name);
+    series->replace(points);
+    series->setPen(pen);
+    addToChart(view, series);
 }
 
 // Entering a control point grabs it: the view shows the vertical-resize cursor (the
@@ -74,8 +74,21 @@
     }
 }
 
-void connectHover(UIGenerator *generator, DataChartView *view, QScatterSeries *scatter)
+// Draws one marker on each of the points and connects their hover. The new series replaces the one
+// that hover lookups use, so markers from older curves resolve against this one.
+void addControlPoints(UIGenerator *generator, DataChartView *view, const QVector<QPointF> &points,
+                      const QColor &color, int lineWidth)
 {
+    auto *scatter = new QScatterSeries();
+    scatter->replace(points);
+    scatter->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    scatter->setBorderColor(color);
+    scatter->setBrush(QBrush(color, Qt::SolidPattern));
+    // The marker grows with the curve's pen, e.g. a width of 2 gives a 12-pixel circle.
+    scatter->setMarkerSize(lineWidth + 10);
+    addToChart(view, scatter);
+    generator->controlPointSeries = scatter;
+
     // If the view is destroyed, the guard goes null and later hovers are dropped; the connection
     // itself ends when the generator does.
     QPointer<DataChartView> guardedView(view);
@@ -102,21 +115,12 @@
     // Each call adds a new series to the chart; earlier ones stay drawn, and only the newest is
     // kept in lineSeries.
     auto *line = new QLineSeries();
-    line->setName(curveName);
-    line->replace(points);
-    line->setPen(QPen(lineColor, lineWidth));
-    pChart->chart()->addSeries(line);
-    attachAxes(pChart, line);
+    addCurve(pChart, line, points, curveName, QPen(lineColor, lineWidth));
     lineSeries = line;
 
     // One marker is placed on each vertex of the line, in the line's colour.
-    if (controlable) {
-        QScatterSeries *scatter = makeControlPoints(points, lineColor, lineWidth);
-        pChart->chart()->addSeries(scatter);
-        attachAxes(pChart, scatter);
-        controlPointSeries = scatter;
-        connectHover(this, pChart, scatter);
-    }
+    if (controlable)
+        addControlPoints(this, pChart, points, lineColor, lineWidth);
 }
 
 void UIGenerator::DataChartAddSpline(DataChartView *pChart, int controlPointNumber, QString curveName,
@@ -133,26 +137,16 @@
         curve.append(QPointF(i, GammaCurve::Inline::holdCurveValue(curveY[i])));
 
     auto *spline = new QSplineSeries();
-    spline->setName(curveName);
     // The spline's own points are hidden, so the only markers drawn are the separate control-point
     // series.
     spline->setPointsVisible(false);
-    spline->replace(curve);
-    spline->setPen(QPen(lineColor, lineWidth));
-    pChart->chart()->addSeries(spline);
-    attachAxes(pChart, spline);
+    addCurve(pChart, spline, curve, curveName, QPen(lineColor, lineWidth));
     splineSeries = spline;
 
     if (controlable) {
         QVector<QPointF> points;
         for (int x : GammaCurve::Inline::controlPointPositions(controlPointNumber))
             points.append(QPointF(x, curveY[qBound(0, x, kCurvePoints - 1)]));
-        QScatterSeries *scatter = makeControlPoints(points, lineColor, lineWidth);
-        pChart->chart()->addSeries(scatter);
-        attachAxes(pChart, scatter);
-        // This replaces the series that hover lookups use, so markers from older curves resolve
-        // against this one.
-        controlPointSeries = scatter;
-        connectHover(this, pChart, scatter);
+        addControlPoints(this, pChart, points, lineColor, lineWidth);
     }
 }
